When a sensor loses power or its network cable is pulled, no close ever reaches us. An open, idle link then stays up indefinitely, and the program goes on believing it is connected. If something was just written, the system can keep retrying for many minutes before it gives up.

We want an established TCP link to end with the usual socket error about half a minute after the sensor stops answering, whether the link is idle or has unacknowledged text. A sensor that is merely quiet but still reachable must keep its link, however long it stays silent.

Once a connection is made, `_bind` sets the read buffer size and connects the socket's signals. `onError` is reached only through `errorOccurred`, and `readyRead` leads to `_deliver`. All of this depends on the system telling the socket that something has happened. A sensor that loses power sends neither a FIN nor a RST, so on an idle link the system has nothing to report. The lines in `_bind` never ask it to check, so the dead link looks exactly like a quiet one.

The check belongs in TCP and not in a timer of ours. A timer that ends the link after some time without input would also drop a healthy sensor that has nothing to say, and this class does not know which protocols expect regular traffic. TCP keep-alive separates the two cases, because a reachable sensor's network stack acknowledges a probe even when its application is silent. It also needs no new member and sends no bytes that the protocol would see.

Setting only `QAbstractSocket::KeepAliveOption` is not enough. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, followed by eight more probes 75 seconds apart, so a dead sensor is noticed after more than two hours. The times therefore have to be set per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from `<netinet/tcp.h>`. I choose 10 seconds of silence, then a probe every 5 seconds, with 4 unanswered probes allowed. That adds up to 30 seconds, which survives a brief network interruption and still tells the user soon enough.

Keep-alive alone leaves one case open. While written data is unacknowledged, Linux retransmits that data instead of sending keep-alive probes, and its default retry limit takes roughly a quarter of an hour. `TCP_USER_TIMEOUT` bounds this, and I derive its value from the same three constants so that both cases share one limit. It is given in milliseconds, while the keep-alive times are in seconds, so declaring the sum as `std::chrono::milliseconds` lets the type do the conversion to 30000.

Take a sensor that loses power just after its last byte, with nothing written afterwards. Today no callback runs at all. With the new options, probes go out at about 10, 15, 20 and 25 seconds, and the system ends the connection at about 30 seconds. The socket should then raise `errorOccurred`, which already calls `onError`. If a command is written 3 seconds after the power loss, the present code waits for the system's retry limit, while the new limit ends the link about 30 seconds after that write. The error's code and text come from the socket, so I add no message of my own.

Some behaviour does change for callers. A link that used to survive a network outage of a minute may now end with an error, and that is the price of noticing a dead sensor. A sensor that keeps its receive window closed for more than 30 seconds while we have text to send can also lose the link. That should be rare, because commands to a sensor are probably short. The reverse case is safe: when our full read buffer holds the sensor back, its stack still acknowledges our probes.

`_bind` is the right place because it receives the connected socket, so the options do not depend on whether the host was given as an address or as a name. A refused option should not cost the user a working connection, so the results of `setsockopt` are deliberately ignored. In that case the link behaves as it does today, apart from whichever options did take effect.

A test need not wait half a minute. A stand-in for `systemConnect` can record the descriptor and pass the call on to the real `connect`. After a successful connection to a local server, `getsockopt` on that descriptor should give a non-zero `SO_KEEPALIVE`, 10 for `TCP_KEEPIDLE`, 5 for `TCP_KEEPINTVL`, 4 for `TCP_KEEPCNT` and 30000 for `TCP_USER_TIMEOUT`. Pulling the cable of a real sensor remains a worthwhile manual check, because it also confirms how the socket reports the ended link.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 namespace qor {
 
 namespace {
+// How a sensor that went without closing the link (power lost, cable pulled) is
+// noticed: after kKeepAliveIdle without anything from it the system probes it every
+// kKeepAliveInterval, and ends the link once kKeepAliveProbes stay unanswered. A
+// sensor that is only quiet answers the probes and keeps its link.
+constexpr std::chrono::seconds kKeepAliveIdle{10};
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr int kKeepAliveProbes = 4;
+// No probes are sent while written text waits for its acknowledgement; that wait
+// ends the link after the same time.
+constexpr std::chrono::milliseconds kUnansweredLimit = kKeepAliveIdle + kKeepAliveInterval * kKeepAliveProbes;
+
 ConnectorError errorOf(const QAbstractSocket& socket) {
     return ConnectorError{static_cast<int>(socket.error()), socket.errorString().toStdString()};
 }
@@ -39,6 +51,20 @@
     default:
         return {static_cast<int>(QAbstractSocket::UnknownSocketError), std::strerror(error)};
     }
+}
+
+// Has the system end the connected socket's link when the sensor no longer answers.
+// An option the system refuses is passed over: the link works without it.
+void watchPeer(QTcpSocket& socket) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    const auto setOption = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    setOption(TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    setOption(TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    setOption(TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(TCP_USER_TIMEOUT, static_cast<int>(kUnansweredLimit.count()));
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 }  // namespace
 
@@ -189,6 +215,8 @@
     // A continuation queued for an earlier socket went with it.
     _deliveryQueued = false;
     socket->setReadBufferSize(kReadBufferBytes);
+    // A sensor that is gone without a close shows as an error of the socket.
+    watchPeer(*socket);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { _deliver(socket); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
                      [this, socket](QAbstractSocket::SocketError) { onError(errorOf(*socket)); });
